On a long map, a player who scrolls up past the unlock mark loses their place. Locked badges show a padlock instead of their number, and the ground only changes colour from one stretch of ten levels to the next. Wherever a new stretch begins above another, the map should show a sign with the levels that stretch holds, such as 11-20, cut short at the map's last level. Signs must stay clear of the path and the level buttons, must not block dragging the map, and decorations should make way for them.

The map tells the player where they are through the numbers on the level badges, and that stops working exactly where it is needed most. BuildButton sets inActiveTextColor to Color::Clear(), because the padlock stands for the number. Past the unlock mark every badge therefore looks alike, and a player who scrolls up to see how far the game goes cannot tell level 40 from level 140.

The landscape does not fill that gap. BuildGround lays one ground rectangle per LEVELS_PER_STRETCH levels and picks its colour from kGround with a modulo, so the colours come round again. A colour can show that a new stretch has begun, but not which one it is.

The stretch is already the natural unit for an answer, because it groups ten levels. A sign at the start of each stretch that names its range costs one small group of objects per ten levels. The alternative is to show the number on locked badges, but that would go against the stated choice that the padlock replaces it, and it would put a number on top of a picture that is painted without room for one.

A sign needs the same facts as the ground: how many stretches there are, and where each one starts. Today those are local values inside BuildGround. If I repeated the arithmetic in the sign code, the sign and the colour change could drift apart the next time someone adjusts the layout. I therefore move the calculation into a Stretches function that returns a list of Stretch values with first, last, from and to, and both builders read that list.

The ground itself must not move. For 34 levels the present code computes (34 + 9) / 10, which is 4 stretches. The second one, with k equal to 1, starts at 300 - 115 + 2300, which is 2485 pixels above the bottom edge. Stretches gives the same count and the same 2485. The first stretch still starts at 0, and the last one still ends at the larger of pathHeight and kGroundHeight.

For those 34 levels the new code makes three signs: 11-20, 21-30 and 31-34. The last range ends at 34 because last is the smaller of the stretch's nominal end and the level count. With 11 levels the second stretch holds a single level, and its sign says just 11 instead of 11-11. With 10 levels or fewer there is only one stretch, so no sign appears, just as none appears today.

I leave the first stretch without a sign on purpose. It has no stretch below it, and its levels are the ones a player unlocks first, so their numbers show early on. The foot of the map is also where the store buttons float over the canvas when a store page is set, and a sign placed half a level below level 1 would probably end up partly behind them.

The sign's side follows from the path. The edge of a stretch lies halfway between two levels, so I add the x of the level below and the x of the level above and put the sign on the opposite side, 390 pixels from the middle. If those two levels sit at x 238 and 297, the sum is positive and the sign goes to -390. Its board is 220 pixels wide, so it spans -500 to -280, which is inside the design width of 1080.

The tight case is a path that crosses the middle right at the edge, because one of the two levels then lies on the sign's side. With the present swing, that level is about 117 pixels from the middle. Half of a 156 pixel badge takes it to about 195, still well short of the board's inner edge at 280. The halo round the next level to play, 250 pixels wide and pulsing to 1.12 times that, reaches about 257, so it stays clear too.

Each sign is a container built with Element, holding two plain posts, a UiKit::Panel as the board and a label. The container's rectangle covers everything in it, which matters because the scroll view probably hides content items by their own rectangle. Its pivot is at the bottom middle, so the foot of the posts stands on the edge where the colour changes.

Two details of the UiKit helpers need care. A Panel takes the pointer by design, so I turn raycastTarget off on the board; otherwise a drag that starts on a sign would probably not reach the map. The label is created with an empty key because a range of numbers needs no translation, and its text is set afterwards. I then call RefreshWhereDrawn, so that the lines are ready for the first frame in a run that draws, while a headless run still measures nothing. I use a plain hyphen because I have not checked that the game's font has a dash.

Decorations are the other neighbour. BuildDecorations collects their positions in placed and rejects a candidate that is crowded by one already there. If placed starts out with the centres of the signs, the same rule keeps trees and rocks away from the boards, with no second check. The consequence is that a decoration which used to stand near such an edge can disappear, and a later candidate may then find room. Maps with a single stretch start from an empty list, so their decorations are exactly what they are now.

The order in Build matters only in that the signs come before the decorations, since BuildSigns returns the centres that BuildDecorations needs. The list of stretches is computed once, from the same level count and pathHeight that BuildGround receives today. BuildPath keeps its call as it is, and the public functions of MapScene keep their signatures.

A test should build maps of 10, 11 and 34 levels and check that they carry zero, one and three objects named Sign, with the texts 11 for the middle map and 11-20, 21-30 and 31-34 for the largest. It should also check that no sign's rectangle overlaps a level button, that a raycast over a board finds something other than the board, and that the ground rectangles still meet without a gap. Any existing check that counts decorations on a map of more than ten levels is worth a look, because that number can shift slightly.

@@ -48,6 +48,14 @@
 constexpr float kSwingPerLevel = 0.8f;
 constexpr float kStoneGap = 30.f;
 constexpr float kStarSize = 54.f;
+// The sign where a stretch of the map begins: a board on two posts, this far from the middle. That
+// is clear of the path and of the badges either side of the edge, wherever the path crosses it.
+constexpr glm::vec2 kSignSize{220.f, 140.f};
+constexpr float kSignBoardHeight = 100.f;
+constexpr float kSignSide = kWidth / 2 - 150.f;
+constexpr glm::vec2 kPostSize{16.f, 50.f};
+constexpr float kPostSide = 60.f;
+constexpr Color kPostColor{0.45f, 0.31f, 0.19f, 1};
 
 // Ground of each stretch of the map, bottom first; the list repeats.
 const Color kGround[] = {
@@ -80,20 +88,40 @@
     return image;
 }
 
-// One stretch of landscape per LEVELS_PER_STRETCH levels, the last reaching the top of the map.
-void BuildGround(Scene& scene, GameObject* content, int levels, float pathHeight) {
-    const int stretches =
-        std::max(1, (levels + MapScene::LEVELS_PER_STRETCH - 1) / MapScene::LEVELS_PER_STRETCH);
-    const float span = MapScene::LEVELS_PER_STRETCH * MapScene::LEVEL_SPACING;
-    for (int k = 0; k < stretches; ++k) {
-        // Bottom-up bounds, each stretch starting half a level below its first level.
-        const float from =
-            k == 0 ? 0.f : MapScene::BOTTOM_MARGIN - MapScene::LEVEL_SPACING / 2 + float(k) * span;
-        const float to = k == stretches - 1
-                             ? std::max(pathHeight, kGroundHeight)
-                             : MapScene::BOTTOM_MARGIN - MapScene::LEVEL_SPACING / 2 + float(k + 1) * span;
-        UiImage* g =
-            Picture(scene, content, "Ground", nullptr, {0.f, -from}, {kGroundWidth, to - from}, kMapOrigin);
+// One stretch of the map: the levels it holds and its bounds, measured up from the map's bottom edge.
+struct Stretch {
+    int first = 1, last = 1;
+    float from = 0, to = 0;
+};
+
+// The stretches of a map of `levels` levels, bottom first: LEVELS_PER_STRETCH levels each, the last
+// with what is left of them and reaching the top of the map. A map without levels still has one
+// stretch of ground (its `last` is then below its `first`).
+std::vector<Stretch> Stretches(int levels, float pathHeight) {
+    constexpr int kPer = MapScene::LEVELS_PER_STRETCH;
+    constexpr float kSpan = float(kPer) * MapScene::LEVEL_SPACING;
+    // A stretch starts half a level below its first level.
+    constexpr float kFirstEdge = MapScene::BOTTOM_MARGIN - MapScene::LEVEL_SPACING / 2;
+    const int count = std::max(1, (levels + kPer - 1) / kPer);
+    std::vector<Stretch> stretches;
+    for (int k = 0; k < count; ++k) {
+        Stretch s;
+        s.first = k * kPer + 1;
+        s.last = std::min((k + 1) * kPer, levels);
+        // The lowest one goes on down to the bottom edge.
+        s.from = k == 0 ? 0.f : kFirstEdge + float(k) * kSpan;
+        s.to = k == count - 1 ? std::max(pathHeight, kGroundHeight) : kFirstEdge + float(k + 1) * kSpan;
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// The landscape: one piece of ground per stretch.
+void BuildGround(Scene& scene, GameObject* content, const std::vector<Stretch>& stretches) {
+    for (int k = 0; k < int(stretches.size()); ++k) {
+        const Stretch& s = stretches[size_t(k)];
+        UiImage* g = Picture(scene, content, "Ground", nullptr, {0.f, -s.from},
+                             {kGroundWidth, s.to - s.from}, kMapOrigin);
         g->pivot = {0.5f, 1.f};
         g->color = kGround[size_t(k) % std::size(kGround)];
         g->sortOrder = -30;
@@ -140,6 +168,52 @@
     }
 }
 
+// The levels of a stretch as its sign names them: "11-20", or "21" for a stretch of one level.
+std::string StretchRange(const Stretch& s) {
+    const std::string first = std::to_string(s.first);
+    return s.first == s.last ? first : first + "-" + std::to_string(s.last);
+}
+
+// A sign standing with its feet at `foot`; the item covers all of it, so the scroll view can hide it.
+void AddSign(Scene& scene, GameObject* content, glm::vec2 foot, const std::string& range) {
+    UiElement* sign = Element(scene, content, "Sign", foot, kSignSize);
+    sign->pivot = {0.5f, 1.f};
+    sign->sortOrder = -10;
+    GameObject* o = sign->gameObject();
+    // The posts come first: the board covers their tops.
+    for (float x : {-kPostSide, kPostSide}) {
+        UiImage* post =
+            Picture(scene, o, "Post", nullptr, {x, (kSignSize.y - kPostSize.y) / 2}, kPostSize);
+        post->color = kPostColor;
+    }
+    UiImage* board = UiKit::Panel(scene, o, "Board", {0.f, (kSignBoardHeight - kSignSize.y) / 2},
+                                  {kSignSize.x, kSignBoardHeight});
+    // A panel takes the pointer; a drag of the map may start on a sign.
+    board->raycastTarget = false;
+    Text* label = UiKit::Label(scene, board->gameObject(), "Range", "", {0.f, 0.f}, {184.f, 72.f}, 44,
+                               Color::White(), true);
+    label->wrap = false;
+    label->text = range;
+    label->RefreshWhereDrawn();
+}
+
+// A sign at the foot of every stretch but the lowest, on the side the path leaves free there: past
+// the unlock mark the badges show no numbers, and the signs tell how far up the map is. Returns the
+// signs' centres, for the decorations to keep off.
+std::vector<glm::vec2> BuildSigns(Scene& scene, GameObject* content, const std::vector<Stretch>& stretches,
+                                  const std::vector<glm::vec2>& at) {
+    std::vector<glm::vec2> centres;
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        // The path crosses the edge half-way between the last level below it and the first above.
+        const glm::vec2 below = at[size_t(s.first - 2)], above = at[size_t(s.first - 1)];
+        const glm::vec2 foot{below.x + above.x >= 0 ? -kSignSide : kSignSide, -s.from};
+        AddSign(scene, content, foot, StretchRange(s));
+        centres.push_back(foot - glm::vec2(0.f, kSignSize.y / 2));
+    }
+    return centres;
+}
+
 void AddDecoration(Scene& scene, GameObject* content, glm::vec2 at, MapArt::Decoration kind) {
     // Laid out a third larger, so that it shows at the size it was painted.
     const float size = float(MapArt::DecorationPx(kind)) / EchMap::SCALE;
@@ -157,11 +231,13 @@
 }
 
 // A decoration beside most levels (and below the first), on the side the path swings away from,
-// kept off the path and off each other; and one between each two levels in the strips a wide
-// window shows beyond the design width, on alternate sides.
-void BuildDecorations(Scene& scene, GameObject* content, const std::vector<glm::vec2>& at) {
+// kept off the path, off the signs (their centres) and off each other; and one between each two
+// levels in the strips a wide window shows beyond the design width, on alternate sides.
+void BuildDecorations(Scene& scene, GameObject* content, const std::vector<glm::vec2>& at,
+                      const std::vector<glm::vec2>& signs) {
     if (at.empty()) return;
-    std::vector<glm::vec2> placed;
+    // What a new decoration keeps its distance from; the signs stand already.
+    std::vector<glm::vec2> placed = signs;
     auto crowded = [&](int i, glm::vec2 p) {
         for (int j = std::max(i - 1, 0); j < std::min(i + 2, int(at.size())); ++j)
             if (glm::length(at[size_t(j)] - p) < 190.f) return true;
@@ -228,7 +304,8 @@
     look->activeSprites = {open};
     look->inactiveSprites = {art.locked};
     look->activeTextColor = Color::White();
-    look->inActiveTextColor = Color::Clear();  // the padlock stands for the number
+    // The padlock stands for the number; the sign of the stretch tells which levels are here.
+    look->inActiveTextColor = Color::Clear();
     look->button = button;
     look->buttonText = number;
 
@@ -379,9 +456,12 @@
 
     std::vector<glm::vec2> at;
     for (int level = 1; level <= levels; ++level) at.push_back(ButtonCentre(level));
-    BuildGround(scene, content->gameObject(), levels, map->pathHeight);
+    const std::vector<Stretch> stretches = Stretches(levels, map->pathHeight);
+    BuildGround(scene, content->gameObject(), stretches);
     BuildPath(scene, content->gameObject(), at);
-    BuildDecorations(scene, content->gameObject(), at);
+    // The signs come before the decorations, which make way for them.
+    const std::vector<glm::vec2> signs = BuildSigns(scene, content->gameObject(), stretches, at);
+    BuildDecorations(scene, content->gameObject(), at, signs);
     const ButtonLook look;
     for (int level = 1; level <= levels; ++level)
         map->levelButtons.emplace_back(
